The checks that guard the test section work badly when somebody extends a block and gets it wrong. If a list loses its FFFFh end mark, the walks can run into other blocks or never finish. A timetable without its mark can even borrow the next one's and pass. A lamp number out of range is reported only as "item 41", which does not say where the number stands. Make such a list fail promptly under its block name, stop reading routes where their block ends, and report a bad lamp with the place it comes from. Keep the existing checks.

These tests exist for the moment when somebody extends the shared section and makes a mistake. So I judge them by what they do with a broken section, and for one common mistake, a forgotten end mark, they do badly. Most lists are read with a loop of the form `d.W(i) != 0xFFFF` that has no other limit.

`DataFile::W` returns 0 past the end of the array. That is safe as a memory access, but 0 is never FFFFh. Take `Data_Put`, which is walked in steps of seven words. If its mark is missing, the walk goes on through the following blocks and stops only if one of its steps happens to land on another block's mark. If none does, it leaves the array, reads zeros and does not end in any useful time. The person who forgot one word then sees a hanging test instead of a failure.

The timetable check has the opposite fault. Its walk is bounded, but by the start of `Data_Plan_Form`, not by the end of the timetable being read. Suppose `Data_Graf_Pass_Ch` starts at word 400 and holds one 13-word thread, and the next timetable follows directly because the mark was forgotten. The walk sets `e` to 407, finds the terminal station at 410 and moves `i` to 413, the first word of the next timetable. It then reads those threads as if they were its own, stops at their mark, and `EXPECT_EQ(d.W(i), 0xFFFF)` is satisfied.

With the limit taken from the block itself, the same input gives an end of 413. The walk reaches 413 and stops because `i < end` no longer holds, and `EXPECT_LT(i, end)` compares 413 with 413 and fails, naming `Data_Graf_Pass_Ch`. With the mark in place, word 413 holds FFFFh, the next block starts at 414, and the check passes.

The rule for where a block ends is already in this test file. The route test computes the smallest start in `Nach` that lies beyond the current block, with `ValueCount` as the fallback, and demands that the routes end exactly there. I move that rule into `Section` as `End`, so that the lists and the routes share one definition. The fact that the route blocks are already held to that value exactly also tells me that the starts in `Nach` are precise enough to serve as limits.

On top of it I put one reader, `Rows`, which returns the index of the first word of every row and fails if it reaches the end of the block without meeting the mark. A row that is cut short is caught as well, because the next index then jumps past the end. Two kinds of list exist: fixed rows of one, two or seven words, and rows whose length depends on their content, as in the plan and the timetables. The general form therefore takes a function that gives the length of the row at an index, and a small overload covers the fixed sizes.

I could instead add `i < d.ValueCount` to each loop. That cures the hang but not the silent pass, since a walk could still cross into another block and end on a foreign mark. It would also leave the same condition repeated in every loop, where the next list somebody adds can forget it again.

`Data_Put` needs slightly different treatment. `Next` scans it twice for a switch group, and `Next` itself is called for every section and direction. If it called `Rows` each time, one missing mark would be reported again and again. So `Section` reads the tracks once, in its constructor, into a small struct with the five words that the tests use. The conditions in `Next` stay the same, including the exclusion of category 6, and the two scans become readable because the offsets 3 and 5 now have names.

The lamp test has the other weakness. It collects numbers from many sources in one vector and reports a bad one as `"item " << k`. If switch 3 names lamp 97 while `ts::kLamps` is 97, the failure says that 97 is not less than 97 and gives, say, item 41. To find the source, one has to count tracks, rows and switch lamps by hand. When the number is checked where it is read, the message can simply say "switch 3".

The vector has no other purpose, so I drop it and use a lambda that takes the number and a description. Every source must survive that: the lamps of the tracks, the three plain lists, the three lamp lists of each switch, both lamps of each direction arrow, `Lamp_Posl`, words 8 and 9 of each section, and words 9 and 10 of each fragment. The comparison of section and lamp spans of a stretch stays as it is. For the plain lists I describe a number by block name and row number, since that is what a person looks for in the text.

The route blocks carry counts instead of an end mark, so `Rows` does not fit them. Their loop is finite, but a count that is too high makes it treat words of the next block as routes and report several meaningless failures. My first thought is to add `i < end` to the loop condition, but that would weaken the test. If the last station's count were one too high, the loop would stop exactly at the end and the final comparison of `i` with the end would pass. An `ASSERT_LT(i, end)` inside the loop avoids this: the surplus route fails at once, with its station in the trace. The cost is that the test returns there and does not go on to the other route block, which is acceptable because the count has to be corrected first anyway.

The reader now carries part of the checking, so it needs a test of its own. That test takes each of the four lists with fixed rows, finds the mark behind the last row, overwrites it with 0 in the loaded words, and expects exactly one failure that contains the block name and "has no end mark". Afterwards it puts the mark back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the test library already in use. Working on the loaded words keeps the test independent of how the text of the section is laid out.

The one new demand on the present section is that each list has its mark inside its own block. For the plain lists and the plan that is almost certainly so, because the old loops already end there with sensible values. For the four timetables I infer it from the fact that each is read up to its own FFFFh. The program probably could not tell them apart otherwise.

Nothing else is tightened on a guess. It is tempting to demand that no section has two rows in `Data_Put`, or that every track names a valid station, but those are separate rules about the data and have nothing to do with lost marks or unclear messages. The plan check keeps its bound on the queue index and only gains the word position of the row in its message.

@@ -3,9 +3,11 @@
 // guard the shared fixture when its blocks are extended.
 #include "test_section.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -18,10 +20,40 @@
 
 struct Section {
     Sim sim;
-    Section() { EXPECT_TRUE(testing::LoadTestSection(sim)); }
+    // The words of a [Data_Put] row that the checks use.
+    struct Track {
+        int section, firstLamp, lampCount, station, category;
+    };
+    std::vector<Track> tracks;
+    Section() {
+        EXPECT_TRUE(testing::LoadTestSection(sim));
+        for (std::size_t i : Rows(Block::Data_Put, 7))
+            tracks.push_back({D().W(i), D().W(i + 1), D().W(i + 2), D().W(i + 3), D().W(i + 5)});
+    }
     const DataFile& D() const { return sim.M.Data; }
     // Word k of the track record of section s.
     int Sl(int s, int k) const { return D().W(Block::Data_Sl_Sekz, 13 * (s - 1) + k); }
+    // Where block b ends: the start of the next block in the file.
+    std::size_t End(Block b) const {
+        std::size_t end = D().ValueCount;
+        for (std::size_t nach : D().Nach)
+            if (nach > D().Start(b) && nach < end) end = nach;
+        return end;
+    }
+    // The first word of every row of a block that closes with FFFFh;
+    // rowSize gives the length of the row at an index.  Never reads rows
+    // beyond the block: a lost end mark or a cut row is a failure.
+    std::vector<std::size_t> Rows(Block b, const std::function<std::size_t(std::size_t)>& rowSize) const {
+        std::vector<std::size_t> rows;
+        const std::size_t end = End(b);
+        std::size_t i = D().Start(b);
+        for (; i < end && D().W(i) != 0xFFFF; i += rowSize(i)) rows.push_back(i);
+        EXPECT_LT(i, end) << BlockName(b) << " has no end mark after its last row";
+        return rows;
+    }
+    std::vector<std::size_t> Rows(Block b, std::size_t size) const {
+        return Rows(b, [size](std::size_t) { return size; });
+    }
     // The sections that can follow s in direction d (either branch; for a
     // switch group, any station track of the station of its reference track).
     std::set<int> Next(int s, int d) const {
@@ -30,10 +62,10 @@
         if (sel >= 100 && sel < 200) {
             const int ref = Sl(s, 1 + 3 * d);
             int station = 0;
-            for (std::size_t i = D().Start(Block::Data_Put); D().W(i) != 0xFFFF; i += 7)
-                if (D().W(i) == ref && D().W(i + 5) != 6) station = D().W(i + 3);
-            for (std::size_t i = D().Start(Block::Data_Put); D().W(i) != 0xFFFF; i += 7)
-                if (D().W(i + 3) == station && D().W(i + 5) != 6) n.insert(D().W(i));
+            for (const Track& r : tracks)
+                if (r.section == ref && r.category != 6) station = r.station;
+            for (const Track& r : tracks)
+                if (r.station == station && r.category != 6) n.insert(r.section);
             return n;
         }
         for (int k : {1 + 3 * d, 2 + 3 * d})
@@ -51,6 +83,25 @@
         const std::size_t first = text.find(marker);
         EXPECT_NE(first, std::string::npos) << marker;
         EXPECT_EQ(text.find(marker, first + 1), std::string::npos) << marker;
+    }
+}
+
+// A list that loses its end mark is reported by name, not read on into the
+// blocks behind it.
+TEST(TestSection, LostEndMarkIsReported) {
+    Section t;
+    DataFile& d = t.sim.M.Data;
+    const std::map<Block, std::size_t> rowSizes{
+        {Block::Data_Put, 7}, {Block::Data_Sekz, 2}, {Block::Data_Mig_Lamp, 1}, {Block::Data_Zakr_Sv, 2}};
+    for (const auto& [b, size] : rowSizes) {
+        const std::string name(BlockName(b));
+        SCOPED_TRACE(name);
+        const std::size_t mark = d.Start(b) + size * t.Rows(b, size).size();
+        ASSERT_LT(mark, d.Mas_Data.size());
+        ASSERT_EQ(d.W(mark), 0xFFFF);
+        d.Mas_Data[mark] = 0;
+        EXPECT_NONFATAL_FAILURE(t.Rows(b, size), name + " has no end mark");
+        d.Mas_Data[mark] = 0xFFFF;
     }
 }
 
@@ -89,26 +140,35 @@
 TEST(TestSection, EveryLampNumberExists) {
     Section t;
     const DataFile& d = t.D();
-    std::vector<int> lamps;
-    for (std::size_t i = d.Start(Block::Data_Put); d.W(i) != 0xFFFF; i += 7)
-        for (int k = 0; k < d.W(i + 2); ++k) lamps.push_back(d.W(i + 1) + k);
-    for (std::size_t i = d.Start(Block::Data_Sekz); d.W(i) != 0xFFFF; i += 2) lamps.push_back(d.W(i + 1));
-    for (std::size_t i = d.Start(Block::Data_Mig_Lamp); d.W(i) != 0xFFFF; ++i) lamps.push_back(d.W(i));
-    for (std::size_t i = d.Start(Block::Data_Zakr_Sv); d.W(i) != 0xFFFF; i += 2) lamps.push_back(d.W(i));
-    for (const TRec_Data_Str& r : t.sim.M.Mas_Data_Str) {
-        lamps.insert(lamps.end(), r.Lamp_Obsh.begin(), r.Lamp_Obsh.end());
-        lamps.insert(lamps.end(), r.Lamp_Plus.begin(), r.Lamp_Plus.end());
-        lamps.insert(lamps.end(), r.Lamp_Minus.begin(), r.Lamp_Minus.end());
-    }
+    // Each number is checked where it is read, so a failure names the place.
+    auto check = [](int lamp, const std::string& where) { EXPECT_LT(lamp, ts::kLamps) << where; };
+    auto checkRows = [&](Block b, std::size_t size, std::size_t word) {
+        const std::vector<std::size_t> rows = t.Rows(b, size);
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            check(d.W(rows[k] + word), std::string(BlockName(b)) + " row " + std::to_string(k));
+    };
+    for (const auto& r : t.tracks)
+        for (int k = 0; k < r.lampCount; ++k) check(r.firstLamp + k, "track section " + std::to_string(r.section));
+    checkRows(Block::Data_Sekz, 2, 1);
+    checkRows(Block::Data_Mig_Lamp, 1, 0);
+    checkRows(Block::Data_Zakr_Sv, 2, 0);
+    for (const TRec_Data_Str& r : t.sim.M.Mas_Data_Str)
+        for (const auto* list : {&r.Lamp_Obsh, &r.Lamp_Plus, &r.Lamp_Minus})
+            for (int lamp : *list) check(lamp, "switch " + std::to_string(r.Nom_Strel));
     for (std::size_t p = 1; p < t.sim.M.Pereg.Count(); ++p) {
         const TRec_Peregon& r = t.sim.M.Pereg.GetItem(static_cast<long long>(p));
-        lamps.insert(lamps.end(), {r.Lamp_Napr0, r.Lamp_Napr0 + 1, r.Lamp_Napr1, r.Lamp_Napr1 + 1, r.Lamp_Posl});
+        const std::string where = "stretch " + std::to_string(p);
+        for (int k : {0, 1}) {
+            check(r.Lamp_Napr0 + k, where);
+            check(r.Lamp_Napr1 + k, where);
+        }
+        check(r.Lamp_Posl, where);
         EXPECT_EQ(r.Sekz_Posl - r.Sekz_Perv, r.Lamp_Posl - r.Lamp_Perv);
     }
-    for (int s = 1; s < ts::kSections; ++s) lamps.insert(lamps.end(), {t.Sl(s, 8), t.Sl(s, 9)});
+    for (int s = 1; s < ts::kSections; ++s)
+        for (int k : {8, 9}) check(t.Sl(s, k), "track record of section " + std::to_string(s));
     for (int n = 0; n < ts::kStations; ++n)
-        lamps.insert(lamps.end(), {d.W(Block::Data_Graph_Fragm, 12 * n + 9), d.W(Block::Data_Graph_Fragm, 12 * n + 10)});
-    for (std::size_t k = 0; k < lamps.size(); ++k) EXPECT_LT(lamps[k], ts::kLamps) << "item " << k;
+        for (int k : {9, 10}) check(d.W(Block::Data_Graph_Fragm, 12 * n + k), "fragment " + std::to_string(n));
 
     // The lamps of the panel fragments lie inside a fragment.
     const int f0 = d.W(Block::Data_Graph_Lamp, 0);
@@ -131,6 +191,7 @@
     Section t;
     const DataFile& d = t.D();
     for (Block b : {Block::Data_Marsh_P, Block::Data_Marsh_M}) {
+        const std::size_t end = t.End(b);
         std::size_t i = d.Start(b);
         for (int st = 1; st <= ts::kStations; ++st) {
             const int m = d.W(i), count = d.W(i + 1);
@@ -138,6 +199,7 @@
             for (int r = 0; r < count; ++r, i += m + 6) {
                 SCOPED_TRACE(::testing::Message() << BlockName(b) << " station " << st << " route " << d.W(i)
                                                   << "->" << d.W(i + 1));
+                ASSERT_LT(i, end) << "more routes counted than the block holds";
                 const int dir = (d.W(i) / 10) % 2;
                 std::map<int, int> pos;
                 for (int k = 0; k < m; ++k)
@@ -154,10 +216,7 @@
                 EXPECT_EQ(s, last);
             }
         }
-        std::size_t next = d.ValueCount;
-        for (std::size_t k = 0; k < kBlockCount; ++k)
-            if (d.Nach[k] > d.Start(b) && d.Nach[k] < next) next = d.Nach[k];
-        EXPECT_EQ(i, next) << BlockName(b);
+        EXPECT_EQ(i, end) << BlockName(b);
     }
 }
 
@@ -171,28 +230,30 @@
         EXPECT_NE(std::find(per.begin(), per.end(), z.Pereg), per.end()) << int(z.Stanz);
     }
     std::map<int, int> stationOfTrack;
-    for (std::size_t i = d.Start(Block::Data_Put); d.W(i) != 0xFFFF; i += 7) stationOfTrack[d.W(i)] = d.W(i + 3);
+    for (const auto& r : t.tracks) stationOfTrack[r.section] = r.station;
     for (const TOchered_Form& q : m.Ocheredi) EXPECT_EQ(stationOfTrack[q.Sekz_Vhoda], q.Stanz);
     // Stretch sections run from the first to the last in direction 1.
     for (std::size_t p = 1; p < m.Pereg.Count(); ++p) {
         const TRec_Peregon& r = m.Pereg.GetItem(static_cast<long long>(p));
         for (int s = r.Sekz_Perv; s < r.Sekz_Posl; ++s) EXPECT_EQ(t.Sl(s, 4), s + 1);
     }
-    // Each timetable thread ends at its terminal station, before the plan.
+    // Each timetable thread ends at its terminal station, inside its own
+    // timetable: Rows fails for a thread that runs out of the block.
     for (Block b : {Block::Data_Graf_Pass_Ch, Block::Data_Graf_Pass_N, Block::Data_Graf_Gruz_Ch,
                     Block::Data_Graf_Gruz_N}) {
-        std::size_t i = d.Start(b);
-        while (d.W(i) != 0xFFFF && i < d.Start(Block::Data_Plan_Form)) {
+        const std::size_t end = t.End(b);
+        t.Rows(b, [&](std::size_t i) {
             std::size_t e = i + 7;
-            while (d.W(e) != d.W(i + 4) && e < d.Start(Block::Data_Plan_Form)) e += 3;
-            i = e + 3;
-        }
-        EXPECT_EQ(d.W(i), 0xFFFF) << BlockName(b);
+            while (e < end && d.W(e) != d.W(i + 4)) e += 3;
+            return e + 3 - i;
+        });
     }
     // Plan rows name existing queues.
-    for (std::size_t i = d.Start(Block::Data_Plan_Form); d.W(i) != 0xFFFF;
-         i += d.W(i + 9) == 0 ? 10 : 11 + d.W(i + 10))
-        EXPECT_LT(d.W(i + 2), m.Ocheredi.size());
+    const auto planRowSize = [&](std::size_t i) {
+        return d.W(i + 9) == 0 ? std::size_t{10} : std::size_t{11} + d.W(i + 10);
+    };
+    for (std::size_t i : t.Rows(Block::Data_Plan_Form, planRowSize))
+        EXPECT_LT(d.W(i + 2), m.Ocheredi.size()) << "plan row at word " << i;
 }
 
 }  // namespace
